When a reference cannot be read, its dialog shows the failure message and offers only Close. The reader has to dismiss the dialog, find the link again and click it, even if the cause was momentary. Please let the reader ask for the reference again from inside the dialog. The offer should appear only while the last read has failed, show that a new attempt is running, and go away once the reference arrives. The failure message and the Close button should keep their present look and behaviour.

The constructor asks the context for the provider of the given id and hands it straight to body->watch. From then on the body shows whatever the provider holds, and the row beneath it holds a stretch and the Close button. The comment at the top of the file says the same: a value becomes an HTML view, and a failure becomes a centred label above Close. Nothing in that row reacts to a failure, so a failed read is a dead end inside the dialog.

The means to recover already exist. AsyncProvider has a public refresh(), which runs its computation again, and it emits changed() when the outcome arrives. The view never uses it, because the shared_ptr returned by referenceById goes into watch and the constructor keeps no name for it. The gap is therefore in this view and not in the provider, so the view is the right place to close it.

My first decision is where the new button goes. Putting it under the message would mean that the error builder returns a panel with a label inside it. ReferenceView::content() is public and hands out the widget that the builder made, so anything that treats the failure content as a label would then get a different kind of widget. I put the button in the row next to Close instead. The failure widget stays the plain label, and the button also stays in view however long the message is.

The second decision is what drives the button. I could keep a flag in the view, but the header is not part of this change, and such a flag would only copy what AsyncValue already records. hasError() says whether the last result is a failure, and isRefreshing() says whether a newer one is on its way. refreshing() keeps the error state and only sets the flag, so a failed value that is being recomputed answers true to both. One small function that maps a value to visibility and text covers every state.

While a retry runs, the old message stays on screen, because AsyncValueBuilder deliberately keeps a previous result during a recomputation. Without some sign, a click would seem to do nothing. I change the button's text to "Trying again..." for that time. Disabling the button is the obvious alternative, but Qt moves the focus off a widget that gets disabled. The next stop would probably be Close, so a keyboard user who presses Space twice could close the dialog by accident. An enabled button with a different text avoids that.

Since the button stays enabled, a second click during an attempt needs an answer. The provider would tolerate another refresh(), because it drops results overtaken by a newer computation, but that would start a second read for no benefit. The click handler therefore calls refresh() only when the value is not refreshing already. It updates the button in both cases, because refresh() itself emits nothing when it starts. If something else began the recomputation, the click then at least brings the text up to date.

The order inside the click handler matters if the computation finishes without suspending. In that case changed() fires before refresh() returns, and setting a busy text after the call would leave the button stuck on it. I read provider->value() after refresh() returns instead of assuming what it holds. If the read is still running, the value is refreshing and the text says so. If it has already finished, the value is the final one and the button shows that.

Take a reference with id 7 whose first read fails with the message "database is locked" and whose second read succeeds. At present the reader sees that message above a row that contains only Close, and no action in the dialog changes this. With the new behaviour, the failed value has hasError() true and isRefreshing() false, so "Try again" stands to the left of Close. After a click both are true and the text is "Trying again...". When the data arrives hasError() is false, the button hides, and the body shows the HTML view.

Now take a reference that reads well at once. The value starts as loading, for which hasError() is false, so the button is hidden from the beginning. It is still false for the data that follows. A hidden widget takes no room in a QHBoxLayout, so Close stands where it stands today and this reader sees no difference.

Ownership needs some care. The click handler holds the shared_ptr, and its connection belongs to the button, so that reference ends with the view. The handler for changed() must not hold a shared_ptr as well, because the provider's own connection would then keep the provider alive. It captures a raw pointer, which is safe because the provider is the sender of that signal. The button is the context object of both connections, so neither handler can run after the button is gone.

AsyncValueBuilder::watch accepts a null provider and simply does nothing more. I keep that tolerance: without a provider the button is hidden and no signal is connected. A context that returns null therefore still yields a view that can be built and closed.

The two buttons should look alike, and the Close button's setup is a dozen lines that include a style sheet refreshed on every theme switch. Copying it would invite the two to drift apart, so I move it into one helper that both buttons use. The name referenceClose, the text, the font, the cursor and the style sheet of Close come out the same as before. The comment about reading colours inside the callback moves along with the code it explains. The comment at the top of the file has to mention the new button too.

Two strings become visible to users. They go through QCoreApplication::translate in the ReferenceView context, as Close does, so they fall back to English where no translation exists. Whether the translation files should gain entries for them still has to be checked. Another consequence concerns two dialogs that share one provider for the same id: a retry in one refreshes both, because each listens to changed(). That seems right to me, as they show the same reference.

A test should use a context whose provider fails first and succeeds later. After the failure it should find the button by its object name with isHidden() false, and content() should still be the label. A click should cause exactly one more computation, and a second click before the result should cause none. A second failure should bring the text back to "Try again", and a success should hide the button and make htmlView() non-null. One more case should pin down a computation that finishes synchronously, so that the busy text cannot get stuck.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog content for one reference and decides where links in rendered text lead. The
  * constructor watches the provider for the given id: a value becomes an HTML view, a failure a
- * centred label, shown above the Close button. Links in that view use the callbacks built here,
- * which send topics to the home controller and references into a new dialog. Those callbacks keep
- * the context by address, so it must outlive them.
+ * centred label, shown above the Close button. While the last read has failed, a "Try again" button
+ * beside Close asks the provider to read once more. Links in the HTML view use the callbacks built
+ * here, which send topics to the home controller and references into a new dialog. Those callbacks
+ * keep the context by address, so it must outlive them.
  */
 #include "features/reference/views/reference_view.h"
 #include "features/home/home_controller.h"
@@ -15,6 +16,7 @@
 #include "shared/widgets/async_value_builder.h"
 #include "shared/widgets/dialog_wrapper.h"
 #include "utils/logger.h"
+#include "utils/provider.h"
 #include "utils/theme.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace quillion::features {
 
@@ -32,6 +35,57 @@
     // The two-string arg call fills both places in one pass, so a title that contains %3 stays as
     // written instead of taking in the body.
     return QStringLiteral("Reference(id: %1, title: %2, body: %3)").arg(r.id).arg(r.title, r.body);
+}
+
+// A flat text button for the row under the content; the buttons of that row share one look.
+QPushButton *makeRowButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppTheme::font(TextStyle::labelLarge));
+    // Colours are read inside the callback rather than captured, so each run takes the scheme of
+    // that moment.
+    AppTheme::follow(button, [button] {
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 8px 16px; border: none; }"
+                                             "QPushButton:hover { background: %2; border-radius: 16px; }")
+                                  .arg(cssColor(AppTheme::scheme().primary),
+                                       cssColor(withOpacity(AppTheme::scheme().primary, 0.08))));
+    });
+    return button;
+}
+
+// The button is there while the last result is a failure. A failure being recomputed is still a
+// failure, so the button stays and its text tells that an attempt is running.
+void showRetryState(QPushButton *retry, const AsyncValue<Reference> &value)
+{
+    retry->setText(value.isRefreshing() ? QCoreApplication::translate("ReferenceView", "Trying again...")
+                                        : QCoreApplication::translate("ReferenceView", "Try again"));
+    retry->setVisible(value.hasError());
+}
+
+// Lets retry start a new read of the provider and keeps the button in step with its value.
+void offerRetry(QPushButton *retry, const std::shared_ptr<AsyncProvider<Reference>> &provider)
+{
+    if (!provider) {
+        retry->hide();
+        return;
+    }
+    // A plain pointer: the provider is the sender, and a shared one held by its own connection
+    // would keep it alive.
+    AsyncProvider<Reference> *source = provider.get();
+    QObject::connect(source, &ProviderBase::changed, retry,
+                     [retry, source] { showRetryState(retry, source->value()); });
+    QObject::connect(retry, &QPushButton::clicked, retry, [retry, provider] {
+        // The button stays enabled during an attempt, which keeps the focus on it; further clicks
+        // start nothing.
+        if (!provider->value().isRefreshing())
+            provider->refresh();
+        // Read after the call: the new result may be there already.
+        showRetryState(retry, provider->value());
+    });
+    showRetryState(retry, provider->value());
 }
 }
 
@@ -69,25 +123,20 @@
     });
     // Started after both builders are set, so neither a value nor an error can arrive without its
     // builder.
-    body->watch(registry.referenceById(referenceId));
+    const std::shared_ptr<AsyncProvider<Reference>> provider = registry.referenceById(referenceId);
+    body->watch(provider);
     m_body = body;
     layout->addWidget(body, 1);
 
     auto *row = new QHBoxLayout();
     row->addStretch(1);
-    m_close = new QPushButton(QCoreApplication::translate("ReferenceView", "Close"), this);
-    m_close->setObjectName(QStringLiteral("referenceClose"));
-    m_close->setFlat(true);
-    m_close->setCursor(Qt::PointingHandCursor);
-    m_close->setFont(AppTheme::font(TextStyle::labelLarge));
-    // Colours are read inside the callback rather than captured, so each run takes the scheme of
-    // that moment.
-    AppTheme::follow(m_close, [close = m_close] {
-        close->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 8px 16px; border: none; }"
-                                            "QPushButton:hover { background: %2; border-radius: 16px; }")
-                                 .arg(cssColor(AppTheme::scheme().primary),
-                                      cssColor(withOpacity(AppTheme::scheme().primary, 0.08))));
-    });
+    // In the row rather than under the message: the failure's content stays a plain label, and the
+    // button stays in view however long the message is.
+    auto *retry = makeRowButton(QStringLiteral("referenceRetry"), this);
+    offerRetry(retry, provider);
+    row->addWidget(retry);
+    m_close = makeRowButton(QStringLiteral("referenceClose"), this);
+    m_close->setText(QCoreApplication::translate("ReferenceView", "Close"));
     // The dialog is looked up on the click, since this view is constructed before it is put in
     // one; without a dialog nothing happens.
     connect(m_close, &QPushButton::clicked, this, [this] {
